The sandboxed run tests cover what a command leaves behind and which files it can see, but none checks that a command cannot change the project paths the sandbox keeps read-only. Please cover that with real commands. Git hooks and configuration must survive attempts to write to them. Files and folders a test marks as read-only must stay readable but unchanged, while ordinary project files remain writable. A read-only path that does not exist yet must leave nothing behind, including after a timeout. A mistake here would let an agent command alter files the user expects to be untouched.

The helper `runSandboxed` builds a sandbox with `CommandSandbox::forDirectory`, appends its `hidden` argument to `sandbox.hiddenPaths`, and passes the result to `commandInvocation`. That is the one way a test can adjust the sandbox through this helper. `CommandSandbox` also has `protectedPaths`, the absolute paths inside the project that stay read-only, and the helper offers no way to extend it. So a test can ask what a command sees, but it cannot name a path that the command must not change.

The gap matters because `protectedPaths` is a promise about the operating system's behaviour, not only about a list of arguments. Comparing the generated command line would show that an argument is present, but not that a write actually fails. This file already runs real commands through bubblewrap, so it is the right place to try the write and then read the file from outside the sandbox.

The simplest extension would be a second `QStringList` parameter after `hidden`. I decide against it, because two neighbouring parameters of the same type are easy to swap, and a test that only wants read-only paths would have to pass an empty list first. A small struct with the members `hidden` and `readOnly` lets each call say which list it means. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Both members get default initializers, so leaving one out is well defined.

Inside the helper, the read-only paths have to be appended at the same point as the hidden ones, before `commandInvocation` builds the program and its arguments from the sandbox. The same `sandbox` object is later passed to `runInSandbox`, which holds a lease on the sandbox's placeholders. Appending to that object therefore keeps the wrapped command line and the clean-up in agreement. Wrapping one sandbox and leasing another would undermine the placeholder checks.

Take a call with `hidden` holding only `project + "/keys.txt"`. Today `hiddenPaths` gains that one entry and `protectedPaths` keeps what `forDirectory` put there. With the struct, `{.hidden = hidden}` gives exactly the same sandbox, since `readOnly` is empty. With `{.readOnly = {project + "/locked.txt"}}`, `hiddenPaths` gains nothing and `protectedPaths` gains one entry, which no call to the present helper can express. The call in the read deny test has to change its last argument, but its meaning stays the same.

For paths named by a test, I want one file and one folder. With `locked.txt` holding `locked\n`, the command first reads it and then tries `echo x >> locked.txt || echo append refused`. In a sandbox that does not list the file, the append would go through and the content would become `locked\nx\n`. With the file in `readOnly`, the shell prints `append refused` and the content stays `locked\n`. Reading it first separates a read-only path from a hidden one, which would show up as an empty file.

Appending is not the only way to change a file, so the command also tries to delete it with `rm -f`. Deletion acts on the parent folder, which is writable here, so it exercises something the append does not. For the folder, the attempt is to create a new file in it, because protecting a folder has to cover names that do not exist yet. A final append to `open.txt` must succeed. Without that control, a sandbox in which the whole project was read-only would pass the other checks.

The paths that `forDirectory` protects by itself deserve their own test, with nothing passed in the struct. `CommandSandbox` is documented as keeping git hooks and configuration read-only, so the test writes a `HEAD`, a `config` and a `pre-commit` hook and tries to append to the last two. Using the defaults matters, since naming those paths in `readOnly` would hide a mistake in the list `forDirectory` produces. Writing to `out.txt` in the same command again shows that the project itself stays writable.

The file `.git/commondir` needs a looser expectation. The placeholder clean-up is documented as removing one that a command created, and I have not checked whether the write is refused first. The test therefore says nothing about the outcome of that write and only requires that the file is gone once the run has ended. That is the outcome that matters, and it holds either way.

Protected paths that do not exist are the other edge case, because bubblewrap leaves an empty file as their mount point. After a normal exit, `later.txt` must not exist, even though the command tried to write it. The run that ignores the terminate signal should name such a path as well. Its project starts empty, and the existing check that `entryList` equals an empty list then covers a placeholder that certainly belongs to the run, on the timeout path too.

The new cases read several files from outside the sandbox, and the read deny test already opens `secrets/db.txt` by hand for the same reason. A helper `contentOf` can serve all of them. It uses `EXPECT_TRUE` for opening, because gtest's fatal assertions cannot be used in a function that returns a value. A file that fails to open is still a test failure, now with its path in the message, and the comparison with `password\n` remains.

For the refusals I compare standard output exactly, with a distinct word for each attempt, so a failure shows which write went through. The shells' own error messages go to standard error and differ between shells, so I leave them unchecked. The content comparisons on disk are still needed, because a refusal message alone does not prove that the file is intact. The file's opening comment should also mention that the tests now check what commands cannot change.

@@ -1,8 +1,8 @@
 /*
  * Runs real shell commands through bubblewrap in a temporary project and checks what they leave
- * behind and what they can see. The tests that run commands go through runSandboxed, which builds
- * the sandbox, wraps the command line and waits for runInSandbox to finish. They need bwrap on the
- * machine, since nothing here stands in for it.
+ * behind, what they can see and what they cannot change. The tests that run commands go through
+ * runSandboxed, which builds the sandbox, wraps the command line and waits for runInSandbox to
+ * finish. They need bwrap on the machine, since nothing here stands in for it.
  */
 #include <QDir>
 #include <QFile>
@@ -21,12 +21,26 @@
 
 namespace {
 
+// Absolute paths that a test restricts on top of those forDirectory restricts by itself.
+struct RestrictedPaths {
+    QStringList hidden = {};
+    QStringList readOnly = {};
+};
+
+// Reads a file from outside the sandbox, to compare what is really on disk after a run.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 pelto::ChildProcessOutcome runSandboxed(const QString &folder, const QString &commandLine,
-                                        std::chrono::milliseconds timeout, const QStringList &hidden = {}) {
+                                        std::chrono::milliseconds timeout, const RestrictedPaths &restricted = {}) {
     pelto::CommandSandbox sandbox = pelto::CommandSandbox::forDirectory(pelto::SandboxKind::bubblewrap, folder);
-    // Must come before commandInvocation, which is handed the finished sandbox to build the
+    // Both must come before commandInvocation, which is handed the finished sandbox to build the
     // program and its arguments from.
-    sandbox.hiddenPaths += hidden;
+    sandbox.hiddenPaths += restricted.hidden;
+    sandbox.protectedPaths += restricted.readOnly;
     const pelto::ProgramInvocation invocation = pelto::commandInvocation(commandLine, &sandbox);
     pelto::ChildProcessRequest request;
     request.program = pelto::fileNameBytes(invocation.program);
@@ -69,14 +83,38 @@
     // An ignored TERM is inherited by the sleep, and the loop never ends, so neither process goes
     // away by itself or on a polite request. The one-second timeout therefore has to be what ends
     // the run.
-    const pelto::ChildProcessOutcome stubborn = runSandboxed(
-        project, "trap '' TERM; sleep 4242.5 & echo started; while :; do sleep 0.1; done", std::chrono::seconds(1));
+    // The read-only path doesn't exist, so this run needs a placeholder for it.
+    const pelto::ChildProcessOutcome stubborn =
+        runSandboxed(project, "trap '' TERM; sleep 4242.5 & echo started; while :; do sleep 0.1; done",
+                     std::chrono::seconds(1), {.readOnly = {project + "/later.txt"}});
     EXPECT_EQ(stubborn.ending, pelto::ChildProcessOutcome::Ending::timedOut);
     // Output written before the timeout is still delivered.
     EXPECT_EQ(stubborn.output, "started\n");
     EXPECT_TRUE(testing_support::waitUntil([] { return testing_support::runningProcessesWith("4242.5") == 0; }, 10000));
     // No placeholder stays behind in the project.
     EXPECT_EQ(QDir(project).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+}
+
+// No path is restricted by the test here: forDirectory has to protect these by itself.
+TEST(SandboxedRun, KeepsGitHooksAndConfigurationUnchanged) {
+    testing_support::TestEnvironment environment;
+    const QString project = environment.root() + "/project";
+    environment.writeFile("project/.git/HEAD", "ref: refs/heads/main\n");
+    environment.writeFile("project/.git/config", "[core]\n");
+    environment.writeFile("project/.git/hooks/pre-commit", "exit 0\n");
+
+    const pelto::ChildProcessOutcome outcome =
+        runSandboxed(project,
+                     "echo x >> .git/config || echo config refused; "
+                     "echo x >> .git/hooks/pre-commit || echo hook refused; "
+                     "echo x > .git/commondir; echo x > out.txt",
+                     std::chrono::seconds(30));
+    EXPECT_EQ(outcome.output, "config refused\nhook refused\n");
+    EXPECT_EQ(contentOf(project + "/.git/config"), "[core]\n");
+    EXPECT_EQ(contentOf(project + "/.git/hooks/pre-commit"), "exit 0\n");
+    // Whether or not the write itself went through, the file is gone once the run has ended.
+    EXPECT_FALSE(QFileInfo::exists(project + "/.git/commondir"));
+    EXPECT_EQ(contentOf(project + "/out.txt"), "x\n");
 }
 
 // What the user's read rules deny is as hidden from a sandboxed command as from readFile: named
@@ -109,16 +147,37 @@
     const pelto::ChildProcessOutcome read = runSandboxed(project,
                                                          "cat plain.txt secrets/db.txt notes/db.txt keys.txt "
                                                          "data/old/dump.sql 2>/dev/null; ls secrets; echo x > out.txt",
-                                                         std::chrono::seconds(30), hidden);
+                                                         std::chrono::seconds(30), {.hidden = hidden});
     // cat's complaints go to /dev/null and ls finds nothing to print, so the one readable file is
     // all that is left.
     EXPECT_EQ(read.output, "plain\n");
     EXPECT_TRUE(QFileInfo::exists(project + "/out.txt"));
     // Read from outside the sandbox to show that hiding the file left its content on disk
     // untouched.
-    QFile secret(project + "/secrets/db.txt");
-    ASSERT_TRUE(secret.open(QIODevice::ReadOnly));
-    EXPECT_EQ(secret.readAll(), "password\n");
+    EXPECT_EQ(contentOf(project + "/secrets/db.txt"), "password\n");
+}
+
+TEST(SandboxedRun, KeepsReadOnlyPathsReadableButUnchanged) {
+    testing_support::TestEnvironment environment;
+    const QString project = environment.root() + "/project";
+    environment.writeFile("project/locked.txt", "locked\n");
+    environment.writeFile("project/frozen/a.txt", "frozen\n");
+    environment.writeFile("project/open.txt", "open\n");
+
+    const pelto::ChildProcessOutcome outcome = runSandboxed(
+        project,
+        "cat locked.txt frozen/a.txt; echo x >> locked.txt || echo append refused; "
+        "rm -f locked.txt || echo removal refused; echo x > frozen/new.txt || echo creation refused; "
+        "echo x > later.txt; echo x >> open.txt",
+        std::chrono::seconds(30),
+        {.readOnly = {project + "/locked.txt", project + "/frozen", project + "/later.txt"}});
+    EXPECT_EQ(outcome.output, "locked\nfrozen\nappend refused\nremoval refused\ncreation refused\n");
+    EXPECT_EQ(contentOf(project + "/locked.txt"), "locked\n");
+    EXPECT_FALSE(QFileInfo::exists(project + "/frozen/new.txt"));
+    // It did not exist before the run, so neither the write nor a placeholder may leave it behind.
+    EXPECT_FALSE(QFileInfo::exists(project + "/later.txt"));
+    // The rest of the project stays writable.
+    EXPECT_EQ(contentOf(project + "/open.txt"), "open\nx\n");
 }
 
 }  // namespace
